The tests for the small model, record and journal helpers leave several stored-data rules unchecked. No free-cell body that is long enough is checked for its font byte, so losing that case would pass unnoticed. Only five grid entry kinds are named, and a range that is too wide passes as well. Page-data values, the capacity of each kind and the old flags in version 1 font bytes are not covered here at all. Please pin these down, because mistakes there would misread saved pages or undo journals. Library behaviour stays as it is.

The table in `FontByteTest` has one free-cell case, `kTagFreCell` with length `kFontByteOfText`, and it expects 0. That is the refusal just below the limit. If `FontByteOf` forgot the free-cell tag altogether, it would still return 0 for that input and the test would still pass. Texts have a positive case, but at the full `kTextBodySize`, so the smallest accepted length is not pinned for them either.

The grid half of `EntryKindTest` has a similar gap. It asserts `IsGridEntry` for `kRHightEntry`, `kRowInserted`, `kColDeleted`, `kChartCellEntry` and `kChartHREntry`, and the loop above it asserts about grid entries only that no kind is both an item entry and a grid entry. An `IsGridEntry` that also accepted 21 or 40 would satisfy both checks, because neither number is an item entry. The journal names eleven grid kinds, from 22 to 32, so the exact set is easy to state.

Three further rules belong to the same headers and have no test here. `PageData` packs a kind and a number into 16 bits, `KindCapacity` has to agree with the table sizes declared in `Page`, and `CurrentFontByte` clears bits 3 and 7 for header version 1. All of them concern how stored content is interpreted, so an error would probably surface far away, as a wrong item or a wrong font.

For the grid kinds I list all eleven names and compare `IsGridEntry` with membership in that list for every kind from -1 to 64. Simply adding the missing names to the existing list would catch a range that is too narrow but not one that is too wide. Testing against the numeric bounds would only repeat the helper's own condition. With the full comparison, kind 21 is expected to be false and kind 24, `kRowDeleted`, to be true, and a failure prints the kind concerned. The five kinds asserted today are all in the list, so nothing is loosened.

For fonts, I add a text and a free-cell case of length `kFontByteOfText + 1`. That constant is 17, so the inputs are bodies of 18 bytes and the answer is 17. The present table asks nothing about a free cell of 18 bytes, only about one of 17 bytes, where the answer is 0. I also add a string record of length 100, which must give 0, so that a long body alone is never enough. A separate test derives the expected positions from the stored records. A full cell body is 23 bytes and ends with the 18-byte `CellAttr`, whose `font` lies at offset 1, which gives 5 + 1 = 6. For texts and free cells the position is simply the offset of `font` in the record. This ties the two position constants to the layouts they describe, instead of comparing the constants with themselves.

The version rule is small enough to check for all 256 byte values. For 0xFF, version 1 must give 0x77 and the current version must give 0xFF back. I compute the expected version 1 value by subtracting the two flag bits from the byte, so the test does not copy the helper's mask. Using `kHeaderVersion` for the second half says what matters, namely that bytes written today are read unchanged.

For page data, 0x8004 must come apart as `kFigure` and number 128, and must go back to the same value. I pass each value to `FromValue` with extra bits set above the low 16, because the parameter is 32 bits wide and those bits must not leak into the entry. Flipping the lowest bit of either byte must give an unequal entry, which shows that the comparison looks at both the kind and the number.

For capacities, I compare each of the five kinds with the `kCapacity` of the matching table in `Page`, not with literals, since a mismatch between the two is the actual risk. The sum over all 256 possible kind bytes must then equal `Page::kMaxData`: three times 32, plus 128, plus 64, is 288. Capacities cannot sensibly be negative, so this also shows that no other kind claims a table.

The file already uses structured bindings, so the static constants can be passed to `EXPECT_EQ` without a definition elsewhere. I include the headers that the new checks use directly, although `page_codec.h` already brings in the model ones. No helper needs to change, because the expected values follow from the definitions as they stand.

@@ -1,13 +1,18 @@
 // The small shared helpers of the page model, the page records and the journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
 
 #include "common/file/page_codec.h"
 #include "common/model/caller_values.h"
+#include "common/model/header.h"
+#include "common/model/page.h"
 #include "common/model/page_data.h"
 #include "common/model/string_pool.h"
 #include "common/undo/undo_entry.h"
@@ -42,6 +47,32 @@
   for (auto [a, d, expected] : cases) EXPECT_EQ(WrapAdd(a, d), expected) << a << " + " << d;
 }
 
+// A value holds the kind in its low byte and the number in the next; higher bits are ignored.
+TEST(PageDataTest, ValuesHoldTheKindBelowTheNumber) {
+  const std::tuple<uint32_t, uint8_t, uint8_t> cases[] = {
+      {0, kNoKind, 0}, {0x0101, kChart, 1}, {0x8004, kFigure, 128}, {0xFFFF, 0xFF, 0xFF}};
+  for (auto [value, kind, no] : cases) {
+    SCOPED_TRACE(value);
+    const PageData entry = PageData::FromValue(value | 0xABCD0000u);
+    EXPECT_EQ(entry, (PageData{kind, no}));
+    EXPECT_EQ(entry.value(), value);
+    EXPECT_NE(entry, PageData::FromValue(value ^ 0x0001));
+    EXPECT_NE(entry, PageData::FromValue(value ^ 0x0100));
+  }
+}
+
+// Together the tables fill the page-data list exactly, so no other kind has a capacity.
+TEST(PageDataTest, CapacitiesAreThoseOfThePagesTables) {
+  EXPECT_EQ(KindCapacity(kChart), decltype(Page::charts)::kCapacity);
+  EXPECT_EQ(KindCapacity(kText), decltype(Page::texts)::kCapacity);
+  EXPECT_EQ(KindCapacity(kFreCell), decltype(Page::fre_cells)::kCapacity);
+  EXPECT_EQ(KindCapacity(kFigure), decltype(Page::figures)::kCapacity);
+  EXPECT_EQ(KindCapacity(kInsFigure), decltype(Page::ins_figures)::kCapacity);
+  int total = 0;
+  for (int kind = 0; kind < 256; ++kind) total += KindCapacity(uint8_t(kind));
+  EXPECT_EQ(total, Page::kMaxData);
+}
+
 // Only the item entries name an item, each its own; grid entries are never item entries.
 TEST(EntryKindTest, ItemEntriesNameTheirItemsAndNoOtherKindDoes) {
   const std::pair<int32_t, uint8_t> items[] = {{kChartInfEntry, kChart},
@@ -54,8 +85,13 @@
     EXPECT_EQ(ItemKindOfEntry(kind) != kNoKind, IsItemEntry(kind)) << kind;
     EXPECT_FALSE(IsItemEntry(kind) && IsGridEntry(kind)) << kind;
   }
-  for (int32_t kind : {kRHightEntry, kRowInserted, kColDeleted, kChartCellEntry, kChartHREntry})
-    EXPECT_TRUE(IsGridEntry(kind)) << kind;
+  const int32_t grid[] = {kRHightEntry, kRowInserted, kRowDeleted,     kCWidthEntry,
+                          kColInserted, kColDeleted,  kChartCellEntry, kVlineEntry,
+                          kHlineEntry,  kCellClearedEntry, kChartHREntry};
+  for (int32_t kind = -1; kind <= 64; ++kind) {
+    const bool named = std::find(std::begin(grid), std::end(grid), kind) != std::end(grid);
+    EXPECT_EQ(IsGridEntry(kind), named) << kind;
+  }
 }
 
 // Only cell, text and free-cell bodies long enough to hold it have a packed font.
@@ -64,11 +100,30 @@
       {kTagCell, kFontByteOfCell + 1, kFontByteOfCell},
       {kTagCell, kFontByteOfCell, 0},
       {kTagText, kTextBodySize, kFontByteOfText},
+      {kTagText, kFontByteOfText + 1, kFontByteOfText},
+      {kTagFreCell, kFontByteOfText + 1, kFontByteOfText},
       {kTagFreCell, kFontByteOfText, 0},
+      {kTagString, 100, 0},
       {kTagText, 0, 0},
       {kTagChart, 100, 0}};
   for (auto [tag, length, at] : cases)
     EXPECT_EQ(FontByteOf(tag, length), at) << tag << " of " << length;
 }
 
+// A 'c' body ends with the whole CellAttr; 'T' and 'D' bodies begin like their stored record.
+TEST(FontByteTest, LiesWhereTheStoredRecordsKeepTheirFont) {
+  const size_t attr_at = kCellBodySize - sizeof(CellAttr);
+  EXPECT_EQ(FontByteOf(kTagCell, kCellBodySize), attr_at + offsetof(CellAttr, font));
+  EXPECT_EQ(FontByteOf(kTagText, kTextBodySize), offsetof(TextRec, font));
+  EXPECT_EQ(FontByteOf(kTagFreCell, kTextBodySize), offsetof(FreCellRec, font));
+}
+
+TEST(FontByteTest, VersionOneLosesItsOldFlagsAndTheCurrentVersionKeepsEveryBit) {
+  for (int b = 0; b < 256; ++b) {
+    const int old_flags = (b & 0x08) + (b & 0x80);
+    EXPECT_EQ(CurrentFontByte(1, uint8_t(b)), b - old_flags) << b;
+    EXPECT_EQ(CurrentFontByte(kHeaderVersion, uint8_t(b)), b) << b;
+  }
+}
+
 }  // namespace
